When an .xls sheet is read, a formula whose cell lies outside the used range that freexl gives for the sheet is dropped without any error. Its saved result reads as an empty cell, and a formula saved without a result is not marked as unsaved. The person importing the sheet cannot tell that data is missing. Every formula found in the sheet should come through, to the right of that range, below it, or on a sheet whose range is empty. Such formulas should count towards the sheet limits as other cells do. Cells inside the range should read as they do now.

ReadSheet combines two sources. The ordinary cells come from freexl, and the saved formula results come from the `formulas` hash, which is read separately from the file because freexl leaves them out. A result is only used while the code visits a cell: if the cell is FREEXL_CELL_NULL and the hash has an entry for it, AddFormulaResult is called, otherwise AddCell.

The cause of the loss is what decides which cells are visited. The row loop stops at `shape.first`, and the columns are probably bounded in the same way by `shape.second`. Both numbers come from Select, which returns the used range as freexl gives it. The hash, however, is filled from the file's own records and does not depend on that range. If it has an entry for a cell outside `shape`, no iteration ever asks for it, and nothing reports that it was left over.

It is plausible for the two to disagree. Since freexl does not deliver formula results, a range that it works out from the cells it does deliver can end before a column of formulas at the right edge, or before a totals row at the bottom. A file whose recorded range is too small would have the same effect. I am inferring when this happens in freexl, and a fixture file has to confirm it. The loss in ReadSheet does not depend on the reason, because any entry outside `shape` is ignored.

Take a sheet for which Select gives 3 rows and 2 columns, so A1 to B3, with a formula in C2 whose saved result is 7.5. Its key is 1 << 16 | 2, which is 65538. Today that key is never looked up, so C2 reads as empty. With the change, column 2 is not below `range.second`, which is 2, so the key goes into `keys_`. AddRow(sheet, 1) then adds 7.5 to row 2 after the cells of A2 and B2.

On the same sheet, suppose that E10 holds a formula saved without a result, with row index 9 and column 4. Today the loop ends after row 3, and UnsavedFormula() has nothing to report for E10. With the change, its key is still waiting when the loop ends, so AddRemainingRows begins row 10 and AddFormulaResult calls AddUnsavedFormula(4). If `shape` is 0 by 0, the loop body never runs, and all the sheet's formulas are added in this way.

The obvious alternative is to widen both loops until they cover the farthest formula. I decide against it for two reasons. The code would then ask freexl for cells outside its own range, which probably returns an error that Check turns into Unreadable. It would also visit the whole rectangle: one formula in IV65536 would mean 65,536 times 256 visits, or 16,777,216, to add one value. Walking only the outlying keys costs as much as there are such formulas, plus a sort.

Adding all the outlying formulas after the loop would be simpler, but it would call BeginRow again for a row that is already finished, such as row 2 in the first example. The builder accepts rows and cells in any order, but I have no assurance that it merges two entries for the same row number. Therefore the formulas to the right of the range are added while their row is still current, and only rows below the range get a BeginRow of their own.

This relies on the order of the keys. XlsCellKey puts the row above the low 16 bits and the column in them, so sorting the keys as plain numbers orders them by row and then by column. A single position, `next_`, can then move forward through the list in step with the row loop. In AddRemainingRows, each pass takes its row from the key at `next_`, so AddRow consumes at least that key and the loop always ends.

A formula inside the range must not be added twice. The constructor takes a key only if its row or column is at or beyond the range, so B3 in the example, with row 2 and column 1, stays out of `keys_` and is still handled by the existing lookup. One result does change for callers: the recovered formulas pass through the same builder, so they count towards its row and cell limits. A sheet that only passed because its formulas were ignored can now be refused as too large, which is the correct answer for such a sheet.

Tests should use .xls files in which freexl's range is smaller than the area holding formulas. They should check a number to the right of the range, a text or date below it, an unsaved formula outside it, and a sheet that holds nothing but formulas. They should also check that RowNumber() lists each row once and in order when a row has cells both inside and outside the range, and that a formula on the last row and column of the range still gives a single value.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 using namespace WorkbookFormats;
 
@@ -54,7 +56,8 @@
         return QString::fromUtf8(name);
     }
 
-    // Rows and columns of the sheet's used range, counted from its first cell A1.
+    // Rows and columns of the sheet's used range as freexl gives it, counted from
+    // its first cell A1. Formulas may lie beyond it: see FormulasBeyondRange.
     QPair<unsigned int, unsigned short> Select(unsigned short index) const
     {
         Check(freexl_select_active_worksheet(handle_, index), "freexl_select_active_worksheet");
@@ -116,7 +119,8 @@
     }
 }
 
-// A formula's saved result, which freexl gives as an empty cell.
+// A formula's saved result, which freexl gives as an empty cell, or not at all
+// beyond the used range.
 void AddFormulaResult(WorkbookSheetBuilder &sheet, int column, const XlsFormulaResult &result)
 {
     const QVariant &value = result.value;
@@ -138,6 +142,53 @@
         break;
     }
 }
+
+// The formulas whose cells lie beyond the used range freexl gives, where there is
+// no cell to ask it for. They are added in the sheet's order: those to the right
+// of the range with their row, those below it after the last row of the range.
+class FormulasBeyondRange
+{
+public:
+    // `range`: rows and columns from A1. `formulas` must outlive this object.
+    FormulasBeyondRange(const XlsFormulaResults &formulas, const QPair<unsigned int, unsigned short> &range)
+        : formulas_(formulas)
+    {
+        for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
+            if (RowOf(it.key()) >= int(range.first) || ColumnOf(it.key()) >= int(range.second))
+                keys_.append(it.key());
+        }
+        std::sort(keys_.begin(), keys_.end());  // by row, then by column
+    }
+
+    // Adds those of `row` (from 0), which must be the sheet's current row; rows
+    // are to be asked for in ascending order.
+    void AddRow(WorkbookSheetBuilder &sheet, int row)
+    {
+        for (; next_ < keys_.size() && RowOf(keys_.at(next_)) == row; ++next_) {
+            const qint64 key = keys_.at(next_);
+            AddFormulaResult(sheet, ColumnOf(key), formulas_.value(key));
+        }
+    }
+
+    // Adds the rows not asked for yet.
+    void AddRemainingRows(WorkbookSheetBuilder &sheet)
+    {
+        while (next_ < keys_.size()) {
+            const int row = RowOf(keys_.at(next_));
+            sheet.BeginRow(row + 1);
+            AddRow(sheet, row);
+        }
+    }
+
+private:
+    // The parts of an XlsCellKey.
+    static int RowOf(qint64 key) { return int(key >> 16); }
+    static int ColumnOf(qint64 key) { return int(key & 0xFFFF); }
+
+    const XlsFormulaResults &formulas_;
+    QVector<qint64> keys_;
+    qsizetype next_ = 0;
+};
 
 class XlsSource : public Workbook::Source
 {
@@ -159,6 +210,7 @@
         const XlsFormulaResults formulas = ReadXlsFormulaResults(path, names.at(index), origin);
         const XlsHandle book(path, false);
         const QPair<unsigned int, unsigned short> shape = book.Select(ushort(index));
+        FormulasBeyondRange beyond(formulas, shape);
         WorkbookSheetBuilder sheet(names.at(index));
         for (unsigned int r = 0; r < shape.first; ++r) {
             sheet.BeginRow(int(r) + 1);
@@ -171,7 +223,9 @@
                 else
                     AddCell(sheet, c, cell);
             }
-        }
+            beyond.AddRow(sheet, int(r));
+        }
+        beyond.AddRemainingRows(sheet);
         return sheet.Finish();
     }
 };
